The rule for reading dotted version numbers is written out twice: once for the strict numbers given in BRI_OS, and once for the lenient reading of the kernel release. The two loops differ only in how they stop, so a change to one can easily miss the other. Keep the rule in one place, with the reported versions and the handling of malformed settings exactly as they are today.

ParseExactNumbers and ParseKernelRelease contain the same loop: up to three numbers, a dot required before the second and third, each read through TakeNumber, and then the same three assignments to major, minor and build. The only differences are in how they end. The strict function returns false at the first missing dot or number and also rejects leftover text, while the lenient one breaks out and leaves the remaining numbers zero. Anyone who adjusts the dot handling has to do it in both loops, and nothing in the code ties them together.

The lenient loop already does all the work the strict one needs, except that it does not say how far it got. If the loop counter outlives the loop, the strict condition becomes a single expression: the counter reached 3 and the text is empty. I therefore keep one function, ParseDottedNumbers, which stores whatever leading numbers it finds and returns whether the text was exactly MAJOR.MINOR.BUILD. The kernel release call ignores that result. A flag parameter choosing strict or lenient would also merge the two, but it would keep both ways of stopping inside the loop, which is the part I want to simplify.

The one trap is what happens to the output on failure. ParseExactNumbers leaves version untouched when it returns false, so ParseOsSetting still reports the kernel's numbers for a malformed setting. The merged function stores its numbers even when it returns false, so passing version straight in would overwrite those kernel numbers with a partial reading. ParseOsSetting therefore reads the setting into a local OsVersion and copies it over only on success. That copy also covers platform_id, which is harmless because the next statement assigns platform_id in either case.

Take a kernel release of "6.1.0-18-amd64" and a recognised kind with the numbers "10.0". At present the kernel gives 6.1.0, the strict loop finds no second dot and returns false, known becomes false, and the result is 6.1.0 with platform id 0. With the shared function, the local value holds 10.0.0, but the counter stops at 2, so the function returns false, the local value is dropped, and the result is again 6.1.0 with platform id 0. For the numbers "10.0.19045", both forms report 10.0.19045 and known stays true. With "10.0.19045x" the counter does reach 3, but the leftover "x" makes the result false, as it does now.

The signature of ParseOsSetting does not change, so the unit tests that call it with settings and kernel releases need no adjustment. The case most worth pinning down is a recognised kind with too few numbers or with trailing text: it should set understood to false, report platform id 0 and still carry the kernel's numbers, since that is what a careless merge would break. A short release such as "6.1" should also keep giving 6.1.0. I still have to check whether the existing cases already cover both.

@@ -37,28 +37,13 @@
   return true;
 }
 
-// "MAJOR.MINOR.BUILD", all three present and nothing after them.
-bool ParseExactNumbers(std::string_view text, OsVersion* version) {
+// As many leading dotted numbers as there are, up to three, the rest zero: a kernel release such
+// as "6.1.0-18-amd64" gives 6.1.0. True when text is exactly "MAJOR.MINOR.BUILD", all three
+// present and nothing after them; version is set either way.
+bool ParseDottedNumbers(std::string_view text, OsVersion* version) {
   std::uint32_t n[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) {
-      if (text.empty() || text.front() != '.') return false;
-      text.remove_prefix(1);
-    }
-    if (!TakeNumber(&text, &n[i])) return false;
-  }
-  if (!text.empty()) return false;
-  version->major = n[0];
-  version->minor = n[1];
-  version->build = n[2];
-  return true;
-}
-
-// A kernel release such as "6.1.0-18-amd64": as many leading dotted numbers as there are, the
-// rest zero.
-void ParseKernelRelease(std::string_view text, OsVersion* version) {
-  std::uint32_t n[3] = {};
-  for (int i = 0; i < 3; ++i) {
+  int i = 0;
+  for (; i < 3; ++i) {
     if (i > 0) {
       if (text.empty() || text.front() != '.') break;
       text.remove_prefix(1);
@@ -68,6 +53,7 @@
   version->major = n[0];
   version->minor = n[1];
   version->build = n[2];
+  return i == 3 && text.empty();
 }
 
 }  // namespace
@@ -100,9 +86,14 @@
     known = false;
   }
 
-  ParseKernelRelease(kernel_release, version);
-  // Numbers that do not read as MAJOR.MINOR.BUILD make the whole setting unrecognised.
-  if (known && has_numbers && !ParseExactNumbers(numbers, version)) known = false;
+  ParseDottedNumbers(kernel_release, version);
+  // Numbers that do not read as MAJOR.MINOR.BUILD make the whole setting unrecognised, and the
+  // kernel's numbers stay.
+  if (known && has_numbers) {
+    OsVersion given{};
+    known = ParseDottedNumbers(numbers, &given);
+    if (known) *version = given;
+  }
   version->platform_id = known ? platform_id : 0;
   if (understood != nullptr) *understood = known;
   return true;
